The readPageMeta tests compare one field of PageMeta per row and ignore the rest of the record. A tag or JSON-LD value that also lands in a second field, or one that disturbs a field set by another source, passes unnoticed.

Make the existing rows for meta tags, structured data and published time fail when any field other than the expected one is filled. Also add cases that state the complete result for an empty page, for pages where meta tags, article objects or both fill several fields, and for pages with unusable values. The behaviour of readPageMeta stays as it is.

The comment above the MetaTags test says it openly: each row checks the one field it names, and the other fields of the record are not looked at. The loops bear that out. Two of them compare m.*c.field with c.want, and the published-time loop compares iso(metaOf(c.head).published) with c.want. Whatever else readPageMeta puts into the PageMeta is computed and then thrown away by the test.

That matters because readPageMeta is a function that sorts values into fields. Its header describes it as reducing meta tags, the title element and JSON-LD article objects to one record. The typical mistake in such code is a value that goes to the wrong place, or to one place too many, and a check of a single field catches only half of that. It notices when the right field is missing the value, but not when a neighbouring field has it too.

Take a page whose only tag is og:title with the content T, and suppose a mistake copies that text into siteName as well. Under the present lines the row evaluates m.title, gets "T", compares it with "T" and passes. With the whole record as text, the actual side is "title: T\nsiteName: T\n" and the wanted side is "title: T\n", so the row fails and the failure names the field that should have stayed empty.

Rows that want an empty string are weaker still. When c.want is "" for the description, the present comparison holds as long as description is empty, even if the rejected value turned up as the title. Under the new comparison, the wanted text of an entirely empty record is "", so a row like that states that the page gives nothing at all. That is a much more useful statement about a value that is meant to be dropped.

I want the comparison to be of text and not of PageMeta objects. PageMeta declares no operator==, and I cannot add one from a test without changing the header or defining an operator for a type this file does not own. A comparison of objects would also need a way to print them, or a failure would show little of use. Text solves both problems, and iso already sets the precedent by comparing times as text so that the zone offset is checked too.

So I add a small function, record, that writes one line per filled field in the order in which PageMeta declares them: title, author, siteName, description, image and published. Empty fields produce no line. This keeps the wanted text short for a page that sets one field, and it makes the empty record exactly "". The published line goes through iso, whose comment already says that a zero time is expected to format as "", so a missing date disappears from the text like any other missing value.

For the two table tests the wanted side comes from onlyField, which takes the row's member pointer and value, sets that field in an otherwise empty PageMeta, and passes it to record. The tables themselves can stay as they are, since each row already carries a field and a value. I value-initialize the PageMeta there, so the result does not depend on whether Timestamp has default member initializers.

An alternative is to keep the existing EXPECT_EQ and add a second one that clears the named field and expects the rest to be empty. It works, but it needs two checks per loop for one statement, and it modifies the record under test between them. The single comparison is not looser than the old one: if the two texts are equal, the named field has the wanted value, and every other field is empty. The remark about member access binding tighter than the pointer-to-member operator loses its subject once the loop no longer contains that expression, so it goes too.

The published-time loop follows the same idea with the line function directly. For a wanted "2024-04-01T00:00:00Z" the wanted text becomes "published: 2024-04-01T00:00:00Z\n", and for a wanted "" it becomes "". I deliberately do not build that side with parseDate, because then the same parser would produce both sides of the comparison and an error in it could cancel out.

Sharper single-field rows still leave a second gap, since they say nothing about a page that fills several fields at once. The comment on the structured-data test says that the merge is field by field, with a headline or an author name replacing the meta value and a description only filling a gap. The natural test of such a rule is one page where all of those happen together, so I add a WholeRecord test whose rows state the complete text of the result.

Its base is a set of meta tags that fills all six fields and an article object that fills all six as well. Each is checked alone first. With the tags followed by an article that has a headline, an author, a description and a date, the wanted record has LdTitle, LdAuthor and the structured date, but MetaSite, MetaText and the image from the tag. An implementation that let the object replace the record as a whole would lose the last three or take the wrong description, and the row would show exactly which.

The remaining rows cover values that must not do anything. An empty page and a page with only a heading and a paragraph in its body give "", which follows from the header: only meta tags, the title element and article objects are sources. An object whose type is the lower-case "article" adds nothing, alone or beside the tags, because types are compared exactly. A block that does not parse leaves the meta record intact, and so do a nameless author and an unparsable date, while the headline in the same object still counts.

There are two directions I do not pin down. When a meta tag and an article object both give an image, or both give a site name, the comments I go by do not state which one wins. I therefore avoid any page in which both sources supply one of those two fields. Whoever knows the intended order can add that row later; guessing it here would turn an assumption into a requirement.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rows that gain strictness should hold as the program stands, because the header promises that bad or missing values only leave fields empty, and each of those pages is meant to supply one field at most. The comments above the two table tests need to say this, since the first one currently states the opposite and the second should point to the test that covers several fields together.

@@ -29,7 +29,27 @@
 // back with +05:30, not converted to UTC. A zero time is expected to format as "".
 std::string iso(const Timestamp& t) { return article::formatTimestamp(t); }
 
-// Each row checks the one field it names; the other fields of the record are not looked at.
+// One field as a line of text, or "" when the field is empty.
+std::string line(const char* name, const std::string& value) {
+  return value.empty() ? "" : std::string(name) + ": " + value + "\n";
+}
+
+// The whole record as text: one line for each filled field, in the order of PageMeta. A record with
+// nothing in it gives "". Comparing this text checks the fields that must stay empty as well.
+std::string record(const PageMeta& m) {
+  return line("title", m.title) + line("author", m.author) + line("siteName", m.siteName) +
+         line("description", m.description) + line("image", m.image) + line("published", iso(m.published));
+}
+
+// The text of a record with this one field filled; an empty value gives the empty record.
+std::string onlyField(std::string PageMeta::*field, const std::string& value) {
+  PageMeta m{};
+  m.*field = value;
+  return record(m);
+}
+
+// Each row names the one field its page may fill. The whole record is compared, so a value that also
+// lands in another field fails the row.
 TEST(ReadPageMeta, MetaTags) {
   struct Case {
     const char* name;
@@ -68,14 +88,13 @@
   for (const Case& c : cases) {
     // All rows share one EXPECT line, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
-    PageMeta m = metaOf(c.head, c.body);
-    // Member access binds tighter than ".*", so this reads m.*(c.field).
-    EXPECT_EQ(m.*c.field, c.want);
+    EXPECT_EQ(record(metaOf(c.head, c.body)), onlyField(c.field, c.want));
   }
 }
 
 // Structured data is merged field by field, not as a whole record: a headline or an author name
-// replaces the meta value, while a description only fills a gap.
+// replaces the meta value, while a description only fills a gap. Here too a row expects every field
+// it does not name to stay empty; WholeRecord has the pages that fill several fields.
 TEST(ReadPageMeta, StructuredDataOverrides) {
   struct Case {
     const char* name;
@@ -126,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageMeta m = metaOf(c.head);
-    EXPECT_EQ(m.*c.field, c.want);
+    EXPECT_EQ(record(metaOf(c.head)), onlyField(c.field, c.want));
   }
 }
 
@@ -159,7 +177,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(iso(metaOf(c.head).published), c.want);
+    // The wanted text is not built with parseDate, which would then stand on both sides.
+    EXPECT_EQ(record(metaOf(c.head)), line("published", c.want));
+  }
+}
+
+// Pages that fill several fields, or none: each row states the complete record.
+TEST(ReadPageMeta, WholeRecord) {
+  struct Case {
+    const char* name;
+    std::string head, body;
+    std::string want;
+  };
+  // Every field from a meta tag.
+  const std::string tags =
+      "<meta property=og:title content=MetaTitle>"
+      "<meta name=author content=MetaAuthor>"
+      "<meta name=application-name content=MetaSite>"
+      "<meta name=description content=MetaText>"
+      "<meta property=og:image content=/img/a.jpg>"
+      "<meta property=article:published_time content=2024-04-01>";
+  const std::string tagsRecord =
+      "title: MetaTitle\n"
+      "author: MetaAuthor\n"
+      "siteName: MetaSite\n"
+      "description: MetaText\n"
+      "image: https://news.example.com/img/a.jpg\n"
+      "published: 2024-04-01T00:00:00Z\n";
+  // Every field from one JSON-LD object of the given type.
+  auto object = [](const std::string& type) {
+    return ld(R"({"@type":")" + type +
+              R"(","headline":"LdTitle","author":"LdAuthor","publisher":{"name":"LdSite"},)"
+              R"("description":"LdText","image":{"contentUrl":"/c.jpg"},"datePublished":"2024-05-01T10:20:30Z"})");
+  };
+  // No row gives an image or a site name in both sources.
+  const Case cases[] = {
+      {"empty page", "", "", ""},
+      {"body text is no source", "", "<h1>Heading</h1><p>Some text</p>", ""},
+      {"meta tags alone", tags, "", tagsRecord},
+      {"article object alone", object("Article"), "",
+       "title: LdTitle\n"
+       "author: LdAuthor\n"
+       "siteName: LdSite\n"
+       "description: LdText\n"
+       "image: https://news.example.com/c.jpg\n"
+       "published: 2024-05-01T10:20:30Z\n"},
+      {"object of another type alone", object("article"), "", ""},
+      {"object of another type beside tags", tags + object("article"), "", tagsRecord},
+      {"bad block beside tags", tags + ld("{bad"), "", tagsRecord},
+      {"merged field by field",
+       tags + ld(R"({"@type":"Article","headline":"LdTitle","author":"LdAuthor","description":"LdText",)"
+                 R"("datePublished":"2024-05-01T10:20:30Z"})"),
+       "",
+       "title: LdTitle\n"
+       "author: LdAuthor\n"
+       "siteName: MetaSite\n"
+       "description: MetaText\n"
+       "image: https://news.example.com/img/a.jpg\n"
+       "published: 2024-05-01T10:20:30Z\n"},
+      {"unusable author and date replace nothing",
+       tags + ld(R"({"@type":"Article","headline":"LdTitle","author":{"@type":"Person"},"datePublished":"soon"})"),
+       "",
+       "title: LdTitle\n"
+       "author: MetaAuthor\n"
+       "siteName: MetaSite\n"
+       "description: MetaText\n"
+       "image: https://news.example.com/img/a.jpg\n"
+       "published: 2024-04-01T00:00:00Z\n"},
+      {"article fills all but the description",
+       "<meta name=description content=MetaText>" + object("Article"), "",
+       "title: LdTitle\n"
+       "author: LdAuthor\n"
+       "siteName: LdSite\n"
+       "description: MetaText\n"
+       "image: https://news.example.com/c.jpg\n"
+       "published: 2024-05-01T10:20:30Z\n"},
+      {"two articles share the record",
+       ld(R"([{"@type":"Article","headline":"One","description":"One text","author":"A"},)"
+          R"({"@type":"Article","headline":"Two","description":"Two text","datePublished":"2024-02-02"}])"),
+       "",
+       "title: Two\n"
+       "author: A\n"
+       "description: One text\n"
+       "published: 2024-02-02T00:00:00Z\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record(metaOf(c.head, c.body)), c.want);
   }
 }
 
